The convergence diagnostics cannot be interrupted properly. When they run on several threads, the user's interrupt is ignored until the last parameter is finished. On one thread R is asked only after every 256th parameter, so a run with fewer parameters but very long chains never reacts either. Please make both kinds of run respond to an interrupt within a fraction of a parameter's work, including while the last threads finish. The threads must have ended before the interrupt reaches R. Results of uninterrupted runs and the out-of-memory error must stay as they are.

The need comes from how `diagnostics` looks for an interrupt today. The branch for `nthreads <= 1` calls `Rcpp::checkUserInterrupt()` when `j % 256 == 255`, and the threaded branch never calls it. There, the calling thread runs `worker()` like the others, joins the pool and returns, so a user who presses the interrupt key waits for the whole table.

Two inputs show the gap. With 1000 columns on one thread, R is asked at `j` equal to 255, 511 and 767, which is three times. With the same 1000 columns on four threads it is asked zero times. With 100 columns on one thread it is also asked zero times, because `j` stops at 99, however many draws each column holds.

The second case shows that counting parameters is the wrong measure. The cost of one parameter grows with the number of draws, so 256 parameters can be a moment or a very long time. I want to measure elapsed time instead: the thread may check as often as it likes, but it asks R at most once per 100 milliseconds. The clock must be `steady_clock`, so that a change of the system time cannot disturb the interval.

The main constraint is that R may be asked only from the thread that R called. The header comment says that the threads touch no R object, and that must remain true of the threads started here. So the calling thread does the asking, and the others learn the answer from a shared atomic flag. Both roles fit in one small type, `Poll`, with a boolean that says whether this instance may ask R.

The second constraint is that an exception must not leave the function while the pool is still running, because destroying a joinable `std::thread` terminates the process. It must not land in the worker's `catch (...)` either, because that sets `failed`, and the user would then read that the diagnostics ran out of memory. So `Poll` catches whatever `checkUserInterrupt()` throws, stores it in a `std::exception_ptr`, raises the flag and returns true. The function rethrows the stored exception only after every thread has been joined.

I prefer this to catching a named interrupt class in the worker. The stored pointer does not depend on what Rcpp calls its exception type, and `unwind_safe` in the shared header already carries errors across a boundary in the same way. The exception that leaves `diagnostics` is therefore the same kind that the single-threaded branch lets out today, so the entry point needs no new handling.

Checking only between parameters is not enough for long chains, since one parameter can take a while by itself. `diagnose_one` therefore takes the `Poll` and checks it after the sort, after the bulk effective sample size, after the tail R-hat, and after each of the two quantile effective sample sizes. The check between parameters adds one more, so a full parameter passes six of them. Most cost a flag read and, on the calling thread, a clock read, which is small next to sorting the draws.

I considered checking inside the FFT or the lag sums as well, but leave them alone. Those loops are written to run tightly, and a check there would put a branch and a clock read into the hottest code. The steps between the checks are fractions of one parameter, and that is a sensible delay for an interrupt.

When `diagnose_one` returns early, that parameter's outputs have already been set to `na` and stay that way. Nobody sees them: the flag goes up only for an interrupt or for a failure in a worker, and both end in an exception after the join. So the function needs no status result, and its early `return` can stay as plain as the one for undefined draws.

One stretch would still be deaf. Once the calling thread finds no parameter left, it goes straight to `join()`, while another thread may have just begun the last one. With five columns on four threads, one thread takes a second column, and if the calling thread is not that one, it can wait for most of a parameter without asking R. So before joining it waits on a condition variable with a timeout of the same 100 milliseconds, and polls between the waits. Each started thread counts itself done under a mutex and notifies, so a normal run does not wait for the timeout.

That wait compares the count with `pool.size()`, not with `nthreads - 1`. Thread creation may fail, and the existing code then carries on with the threads it has. If it counted on threads that never started, the calling thread would wait for them forever. A pool that stayed empty makes the condition false at once, so the calling thread then goes on to the join, which has nothing to do.

The flag also replaces `next = P` in the worker's failure path. At present that assignment keeps the other threads from taking new parameters, but they finish the one they hold. With `halt` set they stop at their next check, and the final `Rcpp::stop` message about memory is unchanged. If an interrupt and a failure happen together, I rethrow the interrupt first, because `checkUserInterrupt()` has probably already cleared it on R's side and it would otherwise be lost. The single-threaded branch stays separate, so a memory failure there still leaves the function as it does now.

For the same 1000 columns on four threads, the new code asks R at most about ten times per second of work, instead of zero times in the whole run. For 100 columns on one thread the same rate applies, whatever the chain length. A run that ends within 100 milliseconds may never ask R, not even one with more than 256 columns. I accept that, since control goes back to R almost at once anyway.

A test should pin down that one thread and several threads still give identical matrices, with and without `detail`, also for fewer columns than threads and for one column more than threads, which exercises the final wait. The numbers cannot move, because the checks sit between the statistics and change none of their inputs. The interrupt itself is awkward to test automatically. By hand I would start a run with few columns and very long chains on several threads, interrupt it, and confirm that R regains control promptly and that a second call in the same session works.

@@ -9,13 +9,19 @@
 // normal scores shared by all parameters, and four effective sample sizes
 // whose autocovariances are summed lag by lag only as far as Geyer's initial
 // sequence needs, by FFT when that is far. Parameters are independent and are
-// shared among threads; the threads touch no R object.
+// shared among threads; the threads started here touch no R object. The thread
+// that R called takes its share of the parameters and alone asks R whether the
+// user wants to interrupt, on behalf of all.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include "quorvel.h"
@@ -442,7 +448,47 @@
 
 const int n_out = 4, n_detail = 9;
 
-void diagnose_one(const double* x, const Table& tb, Work& w, double* out, std::size_t stride) {
+// The least time between two questions to R about an interrupt.
+const std::chrono::milliseconds poll_interval(100);
+
+// Whether to give up, asked by every thread between the steps of its work.
+// The threads share one flag. Only the thread that R called may ask R: on an
+// interrupt it raises the flag for the others and keeps the exception, to be
+// thrown once they are joined.
+struct Poll {
+  std::atomic<bool>& halt;
+  const bool asks_r;
+  std::chrono::steady_clock::time_point last;  // when R was last asked
+  std::exception_ptr interrupt;
+
+  Poll(std::atomic<bool>& halt_, bool asks_r_)
+      : halt(halt_), asks_r(asks_r_), last(std::chrono::steady_clock::now()) {}
+
+  bool operator()() {
+    if (halt) return true;
+    if (!asks_r) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last < poll_interval) return false;
+    last = now;
+    try {
+      Rcpp::checkUserInterrupt();
+    } catch (...) {
+      interrupt = std::current_exception();
+      halt = true;
+    }
+    return halt;
+  }
+
+  // Throws the interrupt if there was one; only without running threads.
+  void rethrow() const {
+    if (interrupt) std::rethrow_exception(interrupt);
+  }
+};
+
+// Returns early, leaving NA, once `poll` says to give up; the caller then
+// throws, so that nobody sees the unfinished results.
+void diagnose_one(const double* x, const Table& tb, Work& w, Poll& poll, double* out,
+                  std::size_t stride) {
   const std::size_t n = tb.n, C = tb.C, N = n * C;
   const int k_out = tb.detail ? n_detail : n_out;
   for (int q = 0; q < k_out; ++q) out[q * stride] = na;
@@ -460,6 +506,7 @@
   }
 
   w.sort(x, N);
+  if (poll()) return;
   w.sorted.resize(N);
   for (std::size_t r = 0; r < N; ++r) w.sorted[r] = x[w.idx[r]];
   const double* sx = w.sorted.data();
@@ -496,6 +543,7 @@
   w.ch.load(w.folded.data(), h, S, false);
   const double rhat_bulk = w.ch.rhat();
   const double ess_bulk = w.ch.ess();
+  if (poll()) return;
 
   // Median and the 5 % and 95 % quantiles of the full draws, as R's median()
   // and quantile(type = 7).
@@ -544,6 +592,7 @@
   scores(w.fold.data(), [&](std::size_t q) { return fv[q]; }, ztail.data());
   w.ch.load(ztail.data(), h, S, false);
   const double rhat_tail = w.ch.rhat();
+  if (poll()) return;
 
   // Tail ESS: the indicators of the draws at or below the two quantiles.
   double ess_q[2];
@@ -552,6 +601,7 @@
     const double q = quantile(probs[k]);
     for (std::size_t s = 0; s < Ns; ++s) ztail[s] = w.split[s] <= q ? 1.0 : 0.0;
     ess_q[k] = w.ch.ess_of(ztail.data(), h, S, false);
+    if (poll()) return;
   }
 
   // MCSE of the mean: the sd over the square root of the split chains' ESS.
@@ -633,33 +683,54 @@
 
   const unsigned want = static_cast<unsigned>(std::max(1, threads));
   const unsigned nthreads = static_cast<unsigned>(std::min<std::size_t>(want, std::max<std::size_t>(P, 1)));
+  std::atomic<bool> halt(false);
+  Poll ask(halt, true);
   if (nthreads <= 1) {
     Work w;
-    for (std::size_t j = 0; j < P; ++j) {
-      diagnose_one(cols[j], tb, w, o + j, stride);
-      if (j % 256 == 255) Rcpp::checkUserInterrupt();
-    }
+    for (std::size_t j = 0; j < P && !ask(); ++j) {
+      diagnose_one(cols[j], tb, w, ask, o + j, stride);
+    }
+    ask.rethrow();
     return out;
   }
   std::atomic<std::size_t> next(0);
   std::atomic<bool> failed(false);
-  auto worker = [&]() {
+  auto worker = [&](Poll& poll) {
     try {
       Work w;
-      for (std::size_t j; (j = next.fetch_add(1)) < P;) diagnose_one(cols[j], tb, w, o + j, stride);
+      for (std::size_t j; !poll() && (j = next.fetch_add(1)) < P;) {
+        diagnose_one(cols[j], tb, w, poll, o + j, stride);
+      }
     } catch (...) {
       failed = true;
-      next = P;
+      halt = true;
     }
   };
+  std::mutex guard;
+  std::condition_variable finished;
+  std::size_t done = 0;  // started threads out of work, under `guard`
   std::vector<std::thread> pool;
   try {
-    for (unsigned t = 1; t < nthreads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < nthreads; ++t) {
+      pool.emplace_back([&]() {
+        Poll poll(halt, false);
+        worker(poll);
+        std::lock_guard<std::mutex> lock(guard);
+        ++done;
+        finished.notify_one();
+      });
+    }
   } catch (...) {
     // No more threads to be had: those started and this one do the work.
   }
-  worker();
+  worker(ask);
+  {
+    // Out of parameters, this thread goes on asking R until the others are too.
+    std::unique_lock<std::mutex> lock(guard);
+    while (done < pool.size() && !ask()) finished.wait_for(lock, poll_interval);
+  }
   for (auto& th : pool) th.join();
+  ask.rethrow();
   if (failed) Rcpp::stop("The diagnostics ran out of memory.");
   return out;
 }
